The window tests fix the clock at one instant, 2024-01-31 23:59:59.123, where the month is the only field that needs a leading zero. A request time or order number that loses its padding could pass unnoticed. Please cover instants with one-digit and zero fields for every operation button. Also check that a click leaves the pay and QR order number boxes alone when they are not its own.

ClientCreationTest builds its window in SetUp with FixedClock(2024, 1, 31, 23, 59, 59, 123). At that instant the day, hour, minute and second each have two digits and the milliseconds have three, so only the month shows whether a field is padded. The order number is meant to be 17 digits with the milliseconds last, and the gateway request time 19 characters, so lost padding would change both the length and the meaning of the text. A test that sees only this instant cannot notice that for most of the fields.

Two example instants make this concrete. At the present one, milliseconds written without padding still give 20240131235959123, which is the correct text. At 2024-02-03 04:05:06.007 the correct order number is 20240203040506007, while unpadded milliseconds would give 202402030405067, which is 15 digits. The request time there must read 2024-02-03 04:05:06. I also take midnight on 1 January 2025, where the hour, minute, second and milliseconds are all zero. The order number must then be 20250101000000000, so a zero field that is dropped shows up as well.

The clock is part of the settings a window is started with, so each instant needs a window of its own. I move the body of SetUp into a fixture helper, MakeFormAt, which takes the clock, and SetUp calls it with the same instant as before. The existing tests therefore start from the same window, and the gateway address that is never reached stays in one place. Changing the instant in SetUp instead would only swap one set of digits for another, and it would alter what the existing tests expect. Testing the formatting functions directly would miss whether the window puts their texts in the right boxes, which is the job of this fixture.

The new test clicks every entry of kButtons with an empty app_id, so no client is created and nothing is sent; the single message confirms the refusal. Before each click it empties the request time and the clicked tab's own order box, and puts "typed before" in any other order box listed in kButtons. Afterwards the own box must hold the new number and the others must still hold their text. A button without an order box must leave both boxes as they were. I compare the addresses of the entries to recognise the clicked one, because both loops walk the same vector and no second list of box names is needed.

I empty the clicked tab's box on purpose. Whether a click replaces a number that the user typed there is a separate question, and I do not want this test to decide it. FixedClock works in local time, and both instants are in winter or at New Year, so a daylight saving gap is unlikely to shift them. The trace names the instant and the button, so a failure points to one combination.

@@ -14,10 +14,13 @@
 
 class ClientCreationTest : public DeskTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeFormAt(FixedClock(2024, 1, 31, 23, 59, 59, 123)); }
+
+    // A new window that reads its times from `clock`.
+    void MakeFormAt(TClock clock) {
         TDeskSettings settings;
         settings.client.gateway_url = "https://127.0.0.1:9/gateway.do"; // never reached
-        settings.clock = FixedClock(2024, 1, 31, 23, 59, 59, 123);
+        settings.clock = std::move(clock);
         MakeForm(std::move(settings));
     }
 };
@@ -64,6 +67,42 @@
             }
             EXPECT_EQ(Text(c.memo), "earlier answer");
             EXPECT_TRUE(Find<TQrView>("PaintBox1")->isHidden());
+        }
+    }
+}
+
+// Every field of the two stamps keeps its leading zeros, and a click writes no order number
+// into the box of another tab.
+TEST_F(ClientCreationTest, StampsKeepLeadingZerosAndLeaveOtherOrderBoxesAlone) {
+    struct ClockCase {
+        const char* title;
+        TClock clock;
+        const char* timestamp;
+        const char* orderNumber;
+    };
+    const std::vector<ClockCase> clocks{
+        {"one-digit fields", FixedClock(2024, 2, 3, 4, 5, 6, 7), "2024-02-03 04:05:06", "20240203040506007"},
+        {"midnight", FixedClock(2025, 1, 1, 0, 0, 0, 0), "2025-01-01 00:00:00", "20250101000000000"},
+    };
+    for (const ClockCase& at : clocks) {
+        MakeFormAt(at.clock);
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(std::string(at.title) + " / " + c.button);
+            messages.clear();
+            SetText("Edit_app_id", "");
+            SetText("Edit_timestamp", "");
+            for (const ButtonCase& tab : kButtons) {
+                if (tab.orderBox)
+                    SetText(tab.orderBox, &tab == &c ? "" : "typed before");
+            }
+            Click(c.button);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(Text("Edit_timestamp"), at.timestamp);
+            for (const ButtonCase& tab : kButtons) {
+                if (tab.orderBox) {
+                    EXPECT_EQ(Text(tab.orderBox), &tab == &c ? at.orderNumber : "typed before") << tab.orderBox;
+                }
+            }
         }
     }
 }
